When a string, binary, array or map is too long for a MessagePack header, the fatal message gives only the length. It does not say which kind of value was being written, or how far the output had got, so the bad value in a large record is hard to find. The message should also give both facts, after its present wording. Encoded bytes must stay as they are.

CheckLength is the one guard for lengths above 0xffffffff, and it receives nothing but the length. Both WriteHeader and WriteBinary call it when they reach their 32-bit form, so a failure in either produces the same sentence with a different number. The Panic does carry a stack, but what() returns only the message. Even with the stack, nothing tells how many bytes the Writer had already produced. value.cpp passes container sizes straight to WriteArrayHeader and WriteMapHeader, so in a nested value the length alone is a weak clue.

Both missing facts are already available where CheckLength is called. The code of the 32-bit form identifies the kind of value: 0xc6 is binary, 0xdb string, 0xdd array and 0xdf map. The position is out_.size(), and it is exact because CheckLength runs while the arguments of WriteCoded are evaluated, before WriteCoded appends anything. I therefore pass the code and the size to CheckLength, and a small KindOf function turns the code into a word. The alternative is to hand a name down through WriteHeader, but that changes a signature declared in writer.h and repeats what the code already says. Checking the length separately in each public method would spread one rule over several places.

Take a Writer on which WriteNil has been called once, so that it holds one byte, followed by WriteArrayHeader(4294967296). Today the message is "msgpack: length 4294967296 does not fit a MessagePack header". With the change it is "msgpack: length 4294967296 does not fit a MessagePack header (array at byte 1 of the output)". For a length of 4294967295 the comparison is false both before and after, so CheckLength returns the length and the 32-bit header is written with the same code and the same four bytes.

In WriteHeader I compute code16 + 1 once as code32 and use it for both the check and the write, so the kind in the message cannot differ from the code that would have been written. KindOf falls back to "value" for any other code. That branch should not be reached by the present callers, but it keeps the function total if another header form is added. The old sentence stays intact at the front, so a search for it in a log still matches. A test that compares the whole message would need the new ending, and I still have to check whether one exists.

A test can pin this down cheaply for arrays and maps, because their header methods take a plain count and need no real data. It should catch the Panic for 4294967296 on an empty Writer and on one that already holds bytes, and compare the kind and the position in each message. It should also confirm that size() is unchanged after the failure, and that 4294967295 still encodes. The string and binary cases need a view longer than 32 bits allow, so they are probably better left to review.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Lengths beyond 32 bits have no MessagePack form.
-uint64_t CheckLength(size_t length) {
-  if (length > 0xffffffff) base::Fatalf("msgpack: length %d does not fit a MessagePack header", length);
+// Names the kind of value that a 32-bit header code starts, for the fatal message.
+std::string_view KindOf(uint8_t code32) {
+  switch (code32) {
+    case 0xc6:
+      return "binary";
+    case 0xdb:
+      return "string";
+    case 0xdd:
+      return "array";
+    case 0xdf:
+      return "map";
+    default:
+      return "value";
+  }
+}
+
+// Lengths beyond 32 bits have no MessagePack form. The message names the value by code32, the code
+// of its 32-bit form, and gives the offset in the output at which its header would have started.
+uint64_t CheckLength(size_t length, uint8_t code32, size_t offset) {
+  if (length > 0xffffffff) {
+    base::Fatalf("msgpack: length %d does not fit a MessagePack header (%s at byte %d of the output)", length,
+                 KindOf(code32), offset);
+  }
   return length;
 }
 
@@ -91,7 +111,8 @@
   } else if (length <= 0xffff) {
     WriteCoded(code16, length, 2);
   } else {
-    WriteCoded(code16 + 1, CheckLength(length), 4);
+    const uint8_t code32 = code16 + 1;
+    WriteCoded(code32, CheckLength(length, code32, out_.size()), 4);
   }
 }
 
@@ -108,7 +129,7 @@
   } else if (length <= 0xffff) {
     WriteCoded(0xc5, length, 2);
   } else {
-    WriteCoded(0xc6, CheckLength(length), 4);
+    WriteCoded(0xc6, CheckLength(length, 0xc6, out_.size()), 4);
   }
   out_.append(bytes);
 }
